The printed form of a PDF export error puts its payload text in quotes but leaves line breaks, tabs and other ASCII control characters raw. One error can then spread over several lines or hide a byte. Show these characters as visible escapes, so that the printed form can be read and compared reliably. Ordinary text, quotes, backslashes and non-ASCII text must print as they do today.

`quoted` walks over the text byte by byte, puts a backslash before a quote or a backslash, and appends everything else as it is. That keeps the closing quote unambiguous, but the comment above it says openly that line breaks pass through. A payload with a line break therefore comes out as a quoted string that runs over two lines, and a NUL or an escape byte lands in the output where nobody can see it. `printedForm` exists to show the case name with its payload, and the tests stream it into their failure messages, so an unreadable payload defeats its purpose.

Take `invalidConfiguration` with a reason made of `bad`, a line feed and `size`. Today the quoted part is an opening quote and `bad`, then a real line break, then `size` and the closing quote. With the new code it is `"bad\nsize"` on one line, where `\n` is a backslash and the letter n. A reason that really contains a backslash followed by n already prints as `\\n` and continues to do so, so the two inputs remain distinguishable. The example from the comment, `a"b`, still gives `"a\"b"`.

I give line feed, carriage return and tab their usual short escapes, because those are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two lowercase hex digits. The fixed width matters: the byte 0x1B followed by the character 4 prints as `\x1b4`, and the reader knows that the 4 is ordinary text. Dropping control characters or replacing them with a space would be shorter, but two different payloads could then print the same, which is worse than the present behaviour for a form meant for diagnosis.

The range check needs care with signedness. `char` may be signed, so the bytes of a UTF-8 sequence can be negative, and a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first, so bytes from 0x80 upwards pass through and an accented letter stays readable. This also means that Unicode line separators beyond ASCII remain as they are; recognising them would require decoding UTF-8, which is more than this helper should do.

`quoted` sits in an unnamed namespace, so its direct callers are confined to this source file. The sentence from `errorDescription` should keep its wording, and I still want to check that it does not go through `quoted`. The comment on the helper has to change because its remark about line breaks becomes false, and the opening comment can mention the escapes. A test should pin a line feed, a tab, a NUL byte, 0x1B followed by a digit, 0x7F, a literal backslash followed by n, and a non-ASCII letter that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a PDF export error as text in two forms, each chosen by a switch on `kind`.
- * `printedForm` gives the case name with its payload, and `errorDescription` gives a sentence for
+ * `printedForm` gives the case name with its payload, where ASCII control characters in a quoted
+ * text appear as escapes, and `errorDescription` gives a sentence for
  * the reader. Which of the payload fields are read depends on the kind, so a new kind needs a
  * branch in both switches.
  */
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Appends one byte in the form it takes between quotes. Control characters without a short escape
+// become \x and always two hex digits, so a digit that follows in the text is not taken for a part
+// of the escape.
+void appendEscaped(std::string& result, char byte) {
+    switch (byte) {
+    case '"': result += "\\\""; return;
+    case '\\': result += "\\\\"; return;
+    case '\n': result += "\\n"; return;
+    case '\r': result += "\\r"; return;
+    case '\t': result += "\\t"; return;
+    default: break;
+    }
+    // `char` may be signed, and the bytes of a UTF-8 sequence must not count as control characters.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) {
+        result += byte;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    result += "\\x";
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
+}
+
 // Puts a backslash before each quote and backslash, so the closing quote stays unambiguous: a"b
-// becomes "a\"b". Other bytes, line breaks included, pass through unchanged.
+// becomes "a\"b". ASCII control characters, line breaks included, become visible escapes. Other
+// bytes pass through unchanged.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (const char byte : text) {
-        if (byte == '"' || byte == '\\') result += '\\';
-        result += byte;
-    }
+    for (const char byte : text) appendEscaped(result, byte);
     return result + "\"";
 }
 
